SimulatedDevice can credit old simulator output to the wrong moment. clearEvents() forgets only the lines already read, so an event that the simulator wrote earlier can still turn up afterwards as if it were new. configure() has the same weakness with an earlier confirmation of the same setting. It also accepts "OK split on 50" as the answer to "split on 5". Conversely, a wait can run out although the event is already written. Output already written should count as past when clearing or configuring, and as seen when a wait ends. configure() should accept only its own setting, within the given timeout.

The root of this is when output gets read. The simulator writes event lines into a pipe, and QProcess moves them from there only while the event loop runs or while one of its own waiting functions runs. Until then, a line that the simulator has finished writing does not appear in m_events. Three functions treat m_events as if it were everything the simulator has said so far, and that is not true at the moment they look at it.

clearEvents() is the simplest case. It calls m_events.clear() and nothing else. Suppose the simulator has written a CMD line and the test calls clearEvents() before the event loop runs again. The line is still in the pipe, so the clearing misses it, and the next wait brings it in as a fresh event. Tests such as SerialLinkTest clear the events and later look at commands(), so a leftover line there could be taken for a command the test has just caused.

configure() has the same problem with its baseline. It counts the matching events into before, sends the line, and waits for before + 1. If an earlier "auto off" went through control() and its "OK auto off" is still unread, before is 0. The old confirmation then satisfies the wait, and configure() returns true before the simulator has handled the new line. The function exists to tell the test that a setting is in force before bytes go over the pty, so a premature true defeats its purpose.

There is a second flaw in configure(): the match is a plain prefix match. With line "split on 5", confirmation is "OK split on 5", and "OK split on 50" starts with that too. Say that the answer to an earlier "split on 50" is pending when configure("split on 5") runs. Today before is 0, the pending line raises the count to 1, and the result is true on the strength of the wrong setting.

To get the baseline right I want a small helper that takes over whatever is already in the pipe without waiting for more. Calling waitForReadyRead(0) repeatedly until it returns false does that, and the existing readyReadStandardOutput connection delivers the lines through ReadOutput(). Calling ReadOutput() alone is not enough, because readAllStandardOutput() returns only what QProcess has already buffered. Running the event loop for a moment would also fetch the output, but it would let a window under test act in the middle of clearEvents(), which is a worse surprise. The loop has no limit of its own. It would only keep going if new output arrived before every poll, and event lines are probably far too sparse for that.

For the match, I do not want to change how waitForEventCount() treats its prefix, because prefix matching is what its callers ask for. FileWritingTest, for example, waits on "WROTE" as a prefix. Instead, configure() can keep using waitForEventCount() and check the event that arrived. If the event continues the last word, as "OK split on 50" does, it answers another line, and configure() waits for the next one. I accept either the exact text or the text followed by whitespace, rather than insisting on equality, so that a trailing field after the setting would still pass. The simulator probably echoes the line as it is, which is worth checking in its source.

Since configure() may now wait more than once, the timeout needs care. A QDeadlineTimer started after control() gives each round only the time that is left, so a run of foreign confirmations cannot stretch the wait. One visible consequence is that the warning from a failed later round names the remaining milliseconds and a higher count, not the original timeoutMs.

The remaining place is the end of waitForEventCount(). After qWaitFor() it calls ReadOutput(), which again sees only buffered data. With little or no time left, an event may be in the pipe and still be reported as missing. Draining the pipe just before that call makes the verdict fair, and it matters more now that configure() can enter with a short remainder. A simulator that has exited is unaffected, because waitForReadyRead() returns false at once and ReadOutput() still follows.

With the new lines, the example works in both orders. If "OK split on 50" is already in the pipe, draining puts it in m_events first, so wanted starts at 2 and only a later line can satisfy the wait. If it arrives after the draining, wanted is 1, the first match has a "0" after the 13 characters of confirmation, and it is rejected. wanted becomes 2, and "OK split on 5" is accepted.

One case stays open: if an identical line was sent before and the simulator has not answered it yet, the two confirmations cannot be told apart. Tests should pin down the rest. One should send "split on 50" with control() and then configure "split on 5", checking that the exact confirmation is among the events on return. Another should let the simulator write an event without running the event loop, call clearEvents(), and check that the event does not come back.

@@ -1,5 +1,6 @@
 #include "support/SimulatedDevice.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QTest>
@@ -8,6 +9,23 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+
+// Takes over what the simulator has already written, without waiting for
+// more. QProcess empties the pipe only while the event loop runs or one of
+// its own waits does, so finished lines can sit there unseen. They arrive
+// through readyReadStandardOutput as usual; the event loop does not run, so
+// a window under test does nothing meanwhile.
+void drainPipe(QProcess& process) {
+    while (process.waitForReadyRead(0)) {
+    }
+}
+
+// Whether event, which may carry more fields, is about this very setting:
+// "OK split on 50" starts with "OK split on 5" but does not confirm it.
+bool confirms(const QString& event, const QString& confirmation) {
+    if (!event.startsWith(confirmation)) return false;
+    return event.size() == confirmation.size() || event.at(confirmation.size()).isSpace();
+}
 }  // namespace
 
 SimulatedDevice::SimulatedDevice() : SimulatedDevice(Options{}) {}
@@ -55,9 +73,20 @@
 
 bool SimulatedDevice::configure(const QString& line, int timeoutMs) {
     const QString confirmation = "OK " + line.simplified();
-    const int before = events(confirmation).size();
+    // A confirmation already written answers an earlier line, not this one,
+    // so it has to be counted before this line goes out.
+    drainPipe(m_process);
+    ReadOutput();
+    int wanted = events(confirmation).size() + 1;
     control(line);
-    return waitForEventCount(confirmation, before + 1, timeoutMs);
+    // One deadline for all rounds, however many other settings are confirmed
+    // in between.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waitForEventCount(confirmation, wanted, static_cast<int>(deadline.remainingTime()))) {
+        if (confirms(events(confirmation).at(wanted - 1), confirmation)) return true;
+        ++wanted;  // that one was for a longer value, sent earlier
+    }
+    return false;
 }
 
 bool SimulatedDevice::waitForEvent(const QString& prefix, int timeoutMs) {
@@ -69,6 +98,8 @@
     // The outcome is judged below, after the last lines are read.
     static_cast<void>(QTest::qWaitFor(
         [&] { return enough() || m_process.state() == QProcess::NotRunning; }, timeoutMs));
+    // An event written in time counts, even if the wait ended before it was read.
+    drainPipe(m_process);
     ReadOutput();  // a simulator that just exited may leave its last lines unread
     if (enough()) return true;
     // What the device saw is usually what explains a failed wait.
@@ -99,6 +130,9 @@
 }
 
 void SimulatedDevice::clearEvents() {
+    // Lines written before the clearing must not turn up after it as new.
+    drainPipe(m_process);
+    ReadOutput();
     m_events.clear();
 }
 
